The --reopen section of the HTML report says nothing about the buffer each start was given, although the outcome records the most frames the callback was handed. When the host hands out a different buffer after a reopen, the round trip can move with it, and the page then gives the reader no way to tell that from an unsteady interface. Please show the largest buffer in each start's row and summarise it over the starts. Where it changes between starts, mark the change on the plot and explain the mark. Starts whose buffer is not known should add nothing.

Each `reopen_start` carries `buffer`, the most frames the callback was handed, and its default of 0 means that nothing is known. The page does not use it. `reopen_row_words` ends a start's row with the time from the opening to the first callback and then returns, the summary table goes straight from the first-heard figures to being written, and the plot gets its min to max band and its series with no sign of the buffer.

That matters because this mode exists to show whether the round trip is the same from one start to the next. A larger buffer normally means a longer round trip, so a step that coincides with a new buffer has a different cause from a step at a constant buffer. The first is probably the host's choice, and the second points at the interface. The reader needs the buffer beside the latency to tell the two apart.

Take four starts with buffers 256, 256, 256 and 512, where the last also has an `open_ms` of 12. Today the fourth row ends with "open to first callback 12.0 ms", and neither the table nor the plot mentions 512. With the new lines that row continues with "largest buffer 512 frames". The summary gains "256 frames at 3 starts, 512 frames at 1 start: not the same, and the round trip can move with it", and the plot gets a vertical line at 3.5 labelled "buffer 512".

For the summary I count starts per buffer size in a `std::map`, which needs its own include, as does `int64_t`. The map keeps the sizes in ascending order, so the text does not depend on which start came first. A plain min and max would be shorter, but it would hide whether one start or half of them differed, and that is what a reader asks next. `report_count` already handles "1 start" against "3 starts", so the wording needs no special case.

I want the counts even when there is a single size. "256 frames at 4 starts" confirms that the buffer held still, which rules it out as the cause of a spread. The count also stays honest when some starts have no known buffer: buffers of 256, 0 and 256 give "256 frames at 2 starts", with no claim about the middle one. If no start has a known buffer, the map is empty and the row is left out.

On the plot I use `plot_vline`, which holds its coordinate and label by value. Recolouring the dots of the starts that differ would need further coordinate vectors, because `plot_points` only holds spans, and `report_plot` requires every vector to be filled before a span points into it. It would also require deciding which buffer is the normal one. A line at each change avoids both questions. The line sits half a start before the start that changed, so it does not cover that start's bar and dot.

The comparison is with the last known buffer, not simply with the previous start. For 256, 0 and 512 the line lands at 2.5, just before the third start, which is the first place where the new size is known. For 256, 0 and 256 nothing is drawn. A line can never precede the first start, since there must be an earlier known buffer, so the lowest possible position is 1.5. The stroke uses `report_next_colour` with a shorter dash than the mean's "5 3", which keeps the two apart. If the buffer alternates over many starts the labels may crowd, but I accept that, because the rows still give each value.

The loop for these lines goes after the band and looks at every start, whether or not its latency was measured. A buffer can be known even though the sweeps failed, and the change still happened at that point. The band, the bars and the mean are built from the same values as before, so the existing plot data keeps its meaning for callers such as the tests that call `reopen_plot`.

The mark needs a sentence of explanation, but only on a page that has one. I therefore add a separate paragraph, written when more than one size was seen and at least one start was measured. The second condition matters because `reopen_plot` returns false with no start measured, and the text must not refer to a plot that is absent. When two known sizes exist, at least one change between successive known buffers must exist too, so the paragraph and the lines appear together.

Tests should pin the positions and labels in `p.vlines` for 256, 256, 256, 512, and an empty `p.vlines` both for a constant buffer and for 256, 0, 256. For the page, they should check the summary text for mixed sizes, the clause in a start's row, and that buffers all at 0 leave out the summary row, the clause and the paragraph. The clause goes at the end of the row, so the wording before it stays as it is. A check that compares a whole row exactly, with a nonzero buffer, would notice the addition, and that still has to be checked.

@@ -3,6 +3,8 @@
 // the table of the starts, from the outcome alone.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,31 @@
 // The band that spans the measured starts' lowest to highest round trip on the plot is filled with
 // this colour, at the 0.15 opacity given where the band is added.
 constexpr const char* reopen_range_colour = "#2ca02c";
+
+// How many starts had each largest buffer, by its frames. A start whose buffer is not known (0) is
+// not counted.
+std::map<int64_t, int64_t> reopen_buffers(const std::vector<reopen_start>& starts)
+{
+    std::map<int64_t, int64_t> buffers;
+    for (const reopen_start& s : starts)
+        if (s.buffer > 0)
+            buffers[s.buffer]++;
+    return buffers;
+}
+
+// Those counts in words; for example, "256 frames at 3 starts, 512 frames at 1 start: ...".
+std::string reopen_buffers_words(const std::map<int64_t, int64_t>& buffers)
+{
+    std::string words;
+    for (const auto& [frames, starts] : buffers) {
+        if (!words.empty())
+            words += ", ";
+        words += report_count(frames, "frame", "frames") + " at " + report_count(starts, "start", "starts");
+    }
+    if (buffers.size() > 1)
+        words += ": not the same, and the round trip can move with it";
+    return words;
+}
 
 // A start's row of the table, in words.
 std::string reopen_row_words(const reopen_start& s, double rate)
@@ -35,6 +62,9 @@
     // An open_ms of -1 means the time is not known, so the clause is left out.
     if (s.open_ms >= 0.0)
         text += " · open to first callback " + report_figure("%.1f ms", s.open_ms);
+    // A buffer of 0 means it is not known, so the clause is left out.
+    if (s.buffer > 0)
+        text += " · largest buffer " + report_count(s.buffer, "frame", "frames");
     return text;
 }
 
@@ -86,6 +116,19 @@
     const double centre = 0.5 * (s.min + s.max), half = 0.75 * span + widest;
     p.y = {centre - half, centre + half, plot_scale::linear, plot_units::plain, "Round trip (frames)"};
     p.bands.push_back({s.min, s.max, reopen_range_colour, 0.15});
+    // A vertical line half a start before each start whose largest buffer differs from the last
+    // known one: a step of the round trip there may come from the buffer, not the interface.
+    int64_t buffer = 0;
+    for (size_t i = 0; i < o.starts.size(); i++) {
+        const int64_t handed = o.starts[i].buffer;
+        if (handed <= 0)
+            continue;
+        if (buffer > 0 && handed != buffer)
+            p.vlines.push_back({static_cast<double>(i) + 0.5,
+                                {report_next_colour, 1.0, "2 3"},
+                                "buffer " + std::to_string(handed)});
+        buffer = handed;
+    }
     plot_series bars;
     // The bars reuse the series built in out.more, so the returned plot data and the drawing stay
     // the same.
@@ -137,6 +180,10 @@
                         "mean " + report_figure("%.2f", s.heard_mean) + " frames, min " +
                             report_figure("%.0f", s.heard_min) + ", max " + report_figure("%.0f", s.heard_max) +
                             ", sd " + report_figure("%.2f", s.heard_sd) + " (" + std::to_string(s.heard) + " starts)"});
+    // The row is left out where no start's buffer is known.
+    const std::map<int64_t, int64_t> buffers = reopen_buffers(o.starts);
+    if (!buffers.empty())
+        rows.push_back({"Largest buffer", reopen_buffers_words(buffers)});
     html_table(page, rows);
     report_plot plot;
     if (reopen_plot(o, plot))
@@ -153,4 +200,10 @@
                    "narrower than a pixel does not show); the "
                    "first played to first captured time runs from a click, the start's first sound, to the first "
                    "captured frame that holds it above the noise.");
-}
+    // Only a page whose plot has the buffer's lines explains them.
+    if (buffers.size() > 1 && s.measured > 0)
+        html_paragraph(page,
+                       "The largest buffer is the most frames the callback was handed in one call. A vertical line "
+                       "on the plot marks where it changed from one start to the next: a step of the round trip "
+                       "there can come from the buffer and not from the interface.");
+}
